UTF-8 text can spell an accented Cyrillic letter as a plain letter followed by a combining mark, which is how decomposed file names on macOS look. Converting such text to CP866 gives the plain letter and a stray '?', and for Ї it gives two question marks, although CP866 has a byte for the accented letter. Й, Ё, Ў and Ї, capital and small, should convert to their single CP866 byte when written this way, so that such text matches the same text written with precomposed letters. A mark that forms none of these letters should still become '?'.

Utf8ToCp866 decodes one code point at a time and passes it straight to Cp866FromUnicode. Whatever has no byte becomes a '?'. That is right for a character that stands alone, but Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings mean the same letter, and the loop has no way to notice the second one, because it remembers nothing about the character before.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. Today the first pair gives the CP866 byte for и, and the second pair gives '?', so the result is two bytes long and reads "и?". The precomposed spelling 0xD0 0xB9 gives one byte, the one for й. With the new lines both inputs give that same single byte. The case of Ї is worse today: U+0406 has no CP866 byte either, so U+0406 followed by U+0308 comes out as "??". Afterwards it gives the one byte for U+0407, which is in the top glyph table.

This matters beyond appearance. The key script code pushes the bytes of Utf8ToCp866 one by one as input, so a decomposed й there turns into two characters, one of them a wrong '?'. File names are folded after LocaleNameToCp866, which probably relies on the same conversion, and then a decomposed name cannot equal its precomposed form. I still have to check that path, but the converter is the right place in any case, since it is where the information gets lost.

I considered teaching Cp866FromUnicode about the marks, but it receives a single character and returns a single byte or -1, so it cannot know which letter came before. The key decoder also calls it for typed characters, and I do not want its answers to move. Full Unicode normalization would need a library or large tables, while only eight pairs matter here: the breve on И and У, and the diaeresis on Е and І, each in capital and small form. A short constexpr table next to the glyph tables covers them and is easy to check by eye.

In the loop I keep the last decoded character in previous. When Compose finds a pair, the letter has already written exactly one byte, either its own or a '?', so I remove that byte and let the composed character go through Cp866FromUnicode as usual. Looking ahead from the letter instead would mean decoding the next sequence early and repeating the validity checks, which is more code for the same result.

The invalid branch needs care. If a broken byte stands between the letter and the mark, the last byte in out is the '?' for the broken byte and not the letter. I therefore reset previous to 0 there, and no table entry has 0 as its letter. The input 0xD0 0xB8 0xFF 0xCC 0x86 keeps giving и and two question marks. The same value at the start of the text means that a leading mark finds no partner and never touches an empty string.

After a pair is joined, previous holds the composed letter. A second breve after й therefore finds no entry and becomes '?', as it does now. The same goes for a stress mark such as U+0301 after any letter, and for a breve after a Latin letter. Text without U+0306 or U+0308 cannot match any entry, so its result does not change.

A test should pin all eight pairs against the bytes of their precomposed forms, including both cases of U+0406 and U+0456, whose plain letters have no byte. It should also check a pair in the middle of a word, a mark at the very start, a doubled mark, an unrelated mark, and the broken byte between letter and mark. The comment at the top of the file describes how the converters treat characters, so it has to mention the joined pairs as well.

@@ -3,7 +3,8 @@
  * terminals without the glyphs. Cp866Glyph holds the byte-to-Unicode mapping, and Cp866FromUnicode
  * searches it for what its ranges don't cover, so a changed table entry from 0x80 up acts in both
  * directions. The string converters pass each character through these two, and what has no CP866
- * byte comes out as '?'.
+ * byte comes out as '?'. Utf8ToCp866 also takes a letter followed by a combining breve or
+ * diaeresis as one accented letter where CP866 has it.
  */
 #include "platform/cp866.h"
 
@@ -30,6 +31,34 @@
 constexpr std::array<char32_t, 16> kTopGlyphs = {  // 0xF0-0xFF
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// A letter and the combining mark after it, with the one character that means both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP866 as decomposed text spells them, with the breve U+0306 or the
+// diaeresis U+0308. U+0406 and U+0456 have no CP866 byte alone, only together with the mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The one character for a letter and the mark right after it, or 0 when the two form none above.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 // Narrow look-alikes of the PC graphics at 0x00-0x1F and of 0xF0-0xFF.
 constexpr std::string_view kLowNarrow = " oo*****#o#????*><|!?\?-|^v><L-^v";
@@ -114,6 +143,8 @@
 std::string Utf8ToCp866(std::string_view text) {
   std::string out;
   size_t i = 0;
+  // The character just before the current one; 0 at the start and after a broken byte.
+  char32_t previous = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     // The number of bytes after the lead byte; -1 marks a continuation byte (0x80-0xBF) that
@@ -132,9 +163,17 @@
       // Only one byte is skipped, so a good character right after a broken one is still read: 0xD0
       // 0x41 gives "?A".
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
+    const char32_t composed = Compose(previous, ch);
+    if (composed != 0) {
+      // The letter has already given one byte, its own or a '?'; the accented letter replaces it.
+      out.pop_back();
+      ch = composed;
+    }
+    previous = ch;
     const int byte = Cp866FromUnicode(ch);
     // A well-formed character that CP866 lacks gives a single '?', however many bytes it took.
     out += byte < 0 ? '?' : static_cast<char>(byte);
